The threading test for the VST 3 processor is hard to follow. The audio thread's loop mixes the schedule of parameter, program, controller and tempo changes with the processing check, and the user-interface loop spells out the whole exchange with the component inline. The block length is written as a bare number in several places, and the last sample's index and the count of moved parameters depend on other lines without saying so. Please make each thread's loop readable at a glance and state those sizes once. What the test sends and checks must stay the same.

The test runs two loops against one processor: an audio thread that processes blocks, and the test's own thread, which plays the user interface. Both loop bodies currently contain everything they do. To see that the audio loop moves some controls and then checks the result of process, I have to read through the schedule: the kMoved table, three in.add calls with different periods, and the tempo formula. The other loop has the same problem, with two streams, a message and four expectations in one body.

The second weakness is the repeated numbers. The block length 64 appears in the ProcessSetup, in the sizes of left and right, and in the blockData call. The finite check reads right[63], which is the same number minus one. If somebody changes the length in one of those places, the others do not follow. A larger count in blockData than in the vectors would make the processor run past the end of the buffers, and a smaller one would leave right[63] checking a sample that this block never wrote.

The index into kMoved has a similar hidden dependency. It is b % 8 because the table has eight entries. If an entry is added and the 8 is forgotten, the new parameter is never moved. If one is removed, the index goes one past the end. Neither mistake necessarily shows as a failure, so I want the divisor to come from the table itself.

I will give the block length one name, kFrames, at namespace scope with type int32, because that is the type blockData takes for its frame count. The setup, both vectors and blockData then use it, and the finite check reads right[kFrames - 1]. At namespace scope the audio lambda can use it without any question of capture, and helper functions could use it later as well.

The schedule goes into a function, moveControls, which takes the block number, the list of incoming changes and the process context. I leave in.clear() and out.clear() in the loop, next to each other. That way it stays obvious that both lists start empty for each block, and moveControls only adds to a list it is given. The comment explaining why these particular parameters are chosen belongs to the table, so it moves with it.

The body of the other loop becomes userInterfaceStep, which takes the component, the connection point, the bytes to set and the step number. The order stays the same: setState, getState, the check that the record decodes, then the EditorTempo message. The step number is still needed inside, because the decode check prints it on failure and the tempo value is derived from it. The choice between the two states stays in the loop as states[step % 2], since that is a decision of the loop and not of a single step.

I considered moving the whole audio lambda into a function too, but it needs the processor, the done flag and the block count, and its setup is only used there. Extracting it would mostly pass things around. I also considered making the helpers lambdas inside the test. That would keep the test just as long and let the helpers reach every local variable, whereas free functions show by their parameters what each thread touches. That matters in a test about what crosses between threads: moveControls receives only objects that the audio thread created itself.

The buffers can be simplified slightly. They are constructed with 0.2f and -0.1f, but the loop refills them with the same values before each call to process, so the constructor values are never heard. I construct them with the size alone, which makes them zero until the first fill. The input values then stand only where the fill happens, and the first block still gets the same input as today.

Two blocks show that the schedule is preserved. For b = 13, the present code picks kMoved[5], which is param::kNum, with 3 / 4.0 = 0.75, adds neither a program nor a controller change, and sets the tempo to 80 + 4 * 10 = 120. For b = 350 it picks kMoved[6], param::kDen, with 0.0, adds program 7 because 350 / 50 is 7, adds controller 106 at 94 / 127, and sets the tempo to 160. In the new form std::ssize(kMoved) is 8, so both blocks give exactly the same points in the same order. On the other side, step 7 still sets states[1] and sends 0.7.

For the divisor I prefer std::ssize to std::size, because b is a signed long and the unsigned size would turn the remainder into an unsigned computation. std::ssize needs C++20, which the project already relies on, since the state record's interface takes a std::span. The vector header also makes std::ssize available, so no further include is needed.

No check changes. The four expectations in the user-interface step are non-fatal, so they behave the same in a helper function as in the test body, and the loop carries on after a failure as it does now. The audio loop keeps its combined check with ADD_FAILURE and break in place, because break has to leave that loop. Anyone reviewing this should mainly compare the periods 5, 50, 16, 7, 128 and 9 with the present ones, since a slip there would quietly reduce what the threads exercise without failing anything.

@@ -24,12 +24,42 @@
 
 namespace {
 
+constexpr int32 kFrames = 64;  // the length of every block
+
+// The audio thread's changes for block `b`: a parameter and the tempo, at
+// times also a program switch or a move of a mapped controller.
+void moveControls(long b, vst3host::ParameterChanges& in, ProcessContext& time) {
+    // Parameters that leave the tape running at its speed (the modulation's
+    // extremes stop it and cost the engine long blocks).
+    constexpr ParamID kMoved[] = {param::kMix,    param::kFbck, param::kOutput, param::kDlyTime,
+                                  param::kDlyClk, param::kNum,  param::kDen,    param::kFbInv};
+    in.add(kMoved[b % std::ssize(kMoved)], 0, static_cast<double>(b % 5) / 4.0);
+    if (b % 50 == 0) in.add(kProgramId, 0, programValue(static_cast<int>(b / 50 % 16)));
+    if (b % 7 == 0) in.add(controllerId(106), 0, static_cast<double>(b % 128) / 127.0);
+    time.tempo = 80.0 + static_cast<double>(b % 9) * 10.0;
+}
+
+// One step of the user-interface thread: sets the state `toSet`, reads a
+// state, which must be whole, and sends the editor's tempo.
+void userInterfaceStep(IComponent* component, IConnectionPoint* connection, const std::vector<unsigned char>& toSet,
+                       int step) {
+    vst3host::MemoryStream in(toSet);
+    EXPECT_EQ(component->setState(&in), kResultOk);
+    vst3host::MemoryStream out;
+    EXPECT_EQ(component->getState(&out), kResultOk);
+    EXPECT_TRUE(state::decode(out.bytes())) << "step " << step;
+    vst3host::Message tempo;
+    tempo.setMessageID("EditorTempo");
+    tempo.getAttributes()->setFloat("value", static_cast<double>(step % 10) / 10.0);
+    EXPECT_EQ(connection->notify(&tempo), kResultOk);
+}
+
 TEST(Vst3Threading, StatesAreSetAndReadWhileTheAudioThreadProcesses) {
     LinkedProcessor linked;
     ASSERT_TRUE(linked.processor);
     IComponent* component = linked.component;
     IAudioProcessor* processor = linked.processor;
-    ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
+    ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
     ASSERT_EQ(processor->setupProcessing(&setup), kResultOk);
 
     // States of two programs to set in turn.
@@ -51,13 +81,13 @@
     constexpr long kBlocks = 10000;
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> left(64, 0.2f), right(64, -0.1f);
+        std::vector<float> left(kFrames), right(kFrames);
         float* io[2] = {left.data(), right.data()};
         AudioBusBuffers buses{2, 0, {io}};
         vst3host::ParameterChanges in, out;
         ProcessContext time{};
         time.state = ProcessContext::kTempoValid;
-        ProcessData data = blockData(buses, 64, in, out, time);
+        ProcessData data = blockData(buses, kFrames, in, out, time);
         for (long b = 0; b < kBlocks; ++b) {
             // A fresh input every block: processed in place, the output would
             // be the next block's input and, with the gains the programs
@@ -66,15 +96,9 @@
             std::fill(right.begin(), right.end(), -0.1f);
             in.clear();
             out.clear();
-            // Parameters that leave the tape running at its speed (the
-            // modulation's extremes stop it and cost the engine long blocks).
-            constexpr ParamID kMoved[] = {param::kMix,    param::kFbck, param::kOutput, param::kDlyTime,
-                                          param::kDlyClk, param::kNum,  param::kDen,    param::kFbInv};
-            in.add(kMoved[b % 8], 0, static_cast<double>(b % 5) / 4.0);
-            if (b % 50 == 0) in.add(kProgramId, 0, programValue(static_cast<int>(b / 50 % 16)));
-            if (b % 7 == 0) in.add(controllerId(106), 0, static_cast<double>(b % 128) / 127.0);
-            time.tempo = 80.0 + static_cast<double>(b % 9) * 10.0;
-            if (processor->process(&data) != kResultOk || !std::isfinite(left[0]) || !std::isfinite(right[63])) {
+            moveControls(b, in, time);
+            if (processor->process(&data) != kResultOk || !std::isfinite(left[0]) ||
+                !std::isfinite(right[kFrames - 1])) {
                 ADD_FAILURE() << "block " << b;
                 break;
             }
@@ -82,15 +106,7 @@
         done.store(true, std::memory_order_release);
     });
     for (int step = 0; step < 200 || !done.load(std::memory_order_acquire); ++step) {
-        vst3host::MemoryStream in(states[step % 2]);
-        EXPECT_EQ(component->setState(&in), kResultOk);
-        vst3host::MemoryStream out;
-        EXPECT_EQ(component->getState(&out), kResultOk);
-        EXPECT_TRUE(state::decode(out.bytes())) << "step " << step;
-        vst3host::Message tempo;
-        tempo.setMessageID("EditorTempo");
-        tempo.getAttributes()->setFloat("value", static_cast<double>(step % 10) / 10.0);
-        EXPECT_EQ(connection->notify(&tempo), kResultOk);
+        userInterfaceStep(component, connection, states[step % 2], step);
     }
     audio.join();
     connection->release();
